The result line of the tab benchmark gives only a median for the paint times of switches and closes, so occasional slow frames go unnoticed. For the calls themselves it adds a maximum, which a single outlier decides. Please report the 95th percentile and the maximum for all four timings, under keys ending in `_p95_ms` and `_max_ms`, and keep the present keys and their values.

`ActionTimes::AddTo` treats its four sample lists unevenly. For `switches` and `closes` it writes a median and a maximum, but for `switch_paints` and `close_paints` it writes only `switch_paint_ms` and `close_paint_ms`, both medians. The paint times run until the window is drawn, so they are the delay a user sees, and their slow end is missing from the result. The maximum that the call times do have rests on one sample, so one unlucky action can move it a long way between two runs. A 95th percentile fills the gap between the two figures.

Take 100 paint samples for switches, which is how many actions the runners time, with 90 of them at 16 ms and 10 at 50 ms. Today the only figure is `switch_paint_ms`, which is 16, and the slow tenth leaves no trace. With the change `switch_paint_ms` is still 16, while `switch_paint_p95_ms` and `switch_paint_max_ms` are both 50. If instead 99 samples are at 16 ms and one is at 200 ms, the percentile stays at 16 and the maximum is 200, so the reader can tell a single outlier from a regular slowdown.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic. It always returns a time that was really measured, and it avoids floating-point rounding at the rank. For 100 samples the rank is 95. For 10 samples it is 10, so the percentile equals the maximum, which is honest for so few samples. One sample gives rank 1. An empty list has to be handled before the rank is used as an index, and it returns 0, because an empty list already gives 0 for the median and the maximum.

Writing six more assignments into `AddTo` would work, but it would repeat the same pattern four times, and such repetition makes it easy for one timing to lack a figure, as the paint times now lack a maximum. A small local helper that writes the three figures under one name keeps the four timings alike. It builds each key from that name, so `switch` yields `switch_ms`, `switch_p95_ms` and `switch_max_ms`, and `switch_paint` yields `switch_paint_ms` and its two companions. The six existing keys come out with the same spelling and the same values. Both helpers can stay local to this file, since the callers only use `AddTo`.

What a reader of the line notices is six additional fields, whose keys hold neither a blank nor an equals sign. The driver probably looks figures up by key and then ignores the new ones, but that still has to be checked. A test should fill an `ActionTimes` with known samples, call `AddTo` and pin the percentile for 1, 10 and 100 samples in unsorted order. It should also check that empty lists give 0 under every timing key, and that `action_timeouts` is still written.

@@ -92,6 +92,25 @@
 gint CountingPoll(GPollFD* fds, guint count, gint timeout) {
   ++g_polls;
   return g_poll(fds, count, timeout);
+}
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank), for a
+// `percent` from 1 to 100. It is always a measured value, never one between two samples.
+double Percentile(std::vector<double> values, size_t percent) {
+  // No samples give 0, as with Median and Max.
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // The rank is rounded up: 95 % of 100 samples is the 95th, of 10 samples the 10th.
+  size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Writes the figures of one kind of timing: NAME_ms (the median), NAME_p95_ms and NAME_max_ms.
+void AddTimes(std::map<std::string, double>& result, const std::string& name,
+              const std::vector<double>& values) {
+  result[name + "_ms"] = Median(values);
+  result[name + "_p95_ms"] = Percentile(values, 95);
+  result[name + "_max_ms"] = Max(values);
 }
 
 }  // namespace
@@ -175,12 +194,10 @@
 }
 
 void ActionTimes::AddTo(std::map<std::string, double>& result) const {
-  result["switch_ms"] = Median(switches);
-  result["switch_max_ms"] = Max(switches);
-  result["close_ms"] = Median(closes);
-  result["close_max_ms"] = Max(closes);
-  result["switch_paint_ms"] = Median(switch_paints);
-  result["close_paint_ms"] = Median(close_paints);
+  AddTimes(result, "switch", switches);
+  AddTimes(result, "close", closes);
+  AddTimes(result, "switch_paint", switch_paints);
+  AddTimes(result, "close_paint", close_paints);
   result["action_timeouts"] = timeouts;
 }
 
